In UTF-8 text, a letter written as a base followed by combining marks, such as "e" and U+0301, is treated as several characters. The caret can stop between the letter and its accent, and a length limit can keep the letter while dropping the accent, which leaves a different letter. Stepping forwards, stepping backwards and cutting should treat such a base and its marks as one character. This should cover the general combining mark blocks, the Cyrillic and kana combining marks and the variation selectors. Marks after a control character or a broken byte stay separate, and typing a mark must still work.

In a UTF-8 locale, CharLength takes the length that the lead byte promises, checks that the sequence fits and is valid, and returns that length or 1. That is the length of one code point. The window layer, however, uses it as the length of one character, and the header promises that nothing the window layer does may split one. For a precomposed letter such as C3 A9 the two ideas agree. For a letter stored as a base plus a combining mark they do not.

Take the four bytes "e", CC 81, "x", where CC 81 is U+0301. Today CharLength at 0 sees a lead byte that needs one byte and returns 1, and CharLength at 1 returns 2. PreviousChar with at = 3 therefore walks from 0 to 1 to 3 and answers 1, a position between the letter and its accent. The edit control moves its caret with these two functions, so one press of an arrow key can put the caret there.

CharCut has the same fault with a more visible result. With "e", CC 81 and limit 2, the loop accepts the one-byte "e", finds that the mark would reach 3, and stops at 1. The result is a plain "e", which is a different letter and not a shorter text. The function that copies text into a limited size relies on this cut.

PreviousChar and CharCut both advance by whatever CharLength returns, so CharLength is the right place to join the marks to their base. Handling the marks in the edit control instead would leave the cut wrong, and it would put knowledge of Unicode in code that only wants to know where a character ends. With the rule in CharLength, the two loops need no change, and forward steps, backward steps and cuts cannot disagree about a boundary. Only the comments beside the loops need attention.

To recognise a mark I need its code point, and the existing helpers only validate bytes. I add Utf8Code, which decodes a sequence that is already known to be valid. For CC 81 the lead contributes 0x0C, the second byte contributes 1, and the result is 0x0301. The length check that sits in CharLength today moves into Utf8CodeLength, which returns 0 when no valid sequence starts at the position. That separates a genuine one-byte character from a broken byte, whereas today both come back as 1.

The alternative to a table is a question to the C library, such as the display width of a wide character. That answer depends on the locale, and here the C locale's ASCII is deliberately read as UTF-8 too, so the library would probably know nothing about U+0301 on such a system. A short table, kMarks, gives the same answer in both cases. It holds the general combining blocks, the Cyrillic combining marks, the two kana voicing marks, the variation selectors and the combining half marks. I keep it to these ranges because they modify the sign before them in a plain way, while full grapheme segmentation needs far larger tables and more rules.

Not every base may take marks. A mark after a line feed must not merge with it, because a caret step would then swallow the line break and the mark together. TakesMarks therefore refuses the control characters below 0x20 and those from 0x7F to 0x9F. A byte that starts no valid character must also keep its length of 1, as the header says, so CharLength returns 1 before it looks at anything that follows. A mark with no base, for example at the start of a text, still has a positive length, so every walk keeps moving.

MarksLength collects as many marks as follow one another, so a base with an accent above and another below is still one character. It stops at the end of the text, at a broken or truncated sequence, and at the first code point outside the table. Each walk decodes the code point after a character once more when it moves on to it, so the cost of PreviousChar and CharCut still grows linearly with the text.

With the new lines, CharLength for "e", CC 81, "x" at 0 returns 3, and PreviousChar with at = 3 returns 0. CharCut for "e", CC 81 returns 0 for limit 2 and 3 for limit 3. An empty result for limit 2 looks severe, but it follows the stated contract: the longest prefix that ends between characters. For "a" followed by C3 A9, limit 2 still gives 1, because U+00E9 is not in the table.

TypedChar must keep its present reading. It judges the bytes of one code point as they arrive, and a mark is typed after its base is probably already in the text. If it waited for marks, "e" could never be reported as complete. I leave its behaviour alone and add a comment there, because the difference from CharLength would otherwise look like an oversight.

One consequence is worth knowing. If Backspace in the edit control removes everything back to PreviousChar, as the assignment to selStart suggests, it now removes the letter together with its accent. That matches what the user sees as one character. Carets placed by other means, such as a mouse click, still have to be checked, since a caret set between base and mark is accepted, and CharLength then steps over the mark alone.

Tests should pin down the values above in a UTF-8 locale, plus a base with two marks, a line feed followed by CC 81, where CharLength at 0 stays 1, and a broken byte followed by CC 81, which also stays 1. A truncated mark, "e" followed by a lone CC, should give 1 for the letter. TypedChar should still report kComplete for both "e" and CC 81. The branches for other character sets need no new cases, because the marks are joined only inside the UTF-8 branch.

@@ -4,6 +4,9 @@
  * from the current locale, and nothing is remembered between calls. Walks run forward from the
  * start of the text, because in some character sets a byte alone does not tell whether it starts a
  * character.
+ *
+ * In the UTF-8 reading, the walks count a base and the combining marks after it as one character,
+ * so that neither the caret nor a cut comes between a letter and its accent.
  */
 #include "platform/text_chars.h"
 
@@ -55,6 +58,62 @@
     return bytes.size() == need ? CharState::kComplete : CharState::kIncomplete;
 }
 
+// The code point of one sequence that Utf8State calls complete.
+char32_t Utf8Code(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0xFFu >> (bytes.size() + 1));
+    for (size_t i = 1; i < bytes.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+// The bytes of the code point at `at`, which must lie inside the text; 0 if
+// no valid sequence starts there.
+size_t Utf8CodeLength(std::string_view text, size_t at) {
+    size_t need = Utf8Length(static_cast<unsigned char>(text[at]));
+    if (need == 0 || need > text.size() - at) return 0;
+    return Utf8State(text.substr(at, need)) == CharState::kComplete ? need : 0;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange &range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Control characters take no marks: a mark after a line feed stands alone.
+bool TakesMarks(char32_t code) { return code >= 0x20 && (code < 0x7F || code > 0x9F); }
+
+// The bytes of all the marks that follow one another from `at` on.
+size_t MarksLength(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        size_t n = Utf8CodeLength(text, end);
+        if (n == 0 || !IsMark(Utf8Code(text.substr(end, n)))) break;
+        end += n;
+    }
+    return end - at;
+}
+
 } // namespace
 
 bool LocaleIsUtf8() {
@@ -66,6 +125,8 @@
 
 CharState TypedChar(std::string_view bytes) {
     if (bytes.empty()) return CharState::kIncomplete;
+    // A combining mark is typed as a character of its own, so a base is complete without waiting
+    // for marks, unlike in CharLength.
     if (LocaleIsUtf8()) return Utf8State(bytes);
     if (MB_CUR_MAX == 1) return bytes.size() == 1 ? CharState::kComplete : CharState::kInvalid;
     std::mbstate_t state{};
@@ -79,9 +140,11 @@
 size_t CharLength(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
     if (LocaleIsUtf8()) {
-        size_t need = Utf8Length(static_cast<unsigned char>(text[at]));
-        if (need <= 1 || at + need > text.size()) return 1;
-        return Utf8State(text.substr(at, need)) == CharState::kComplete ? need : 1;
+        size_t n = Utf8CodeLength(text, at);
+        // A broken byte counts alone, whatever follows it.
+        if (n == 0) return 1;
+        if (!TakesMarks(Utf8Code(text.substr(at, n)))) return n;
+        return n + MarksLength(text, at + n);
     }
     if (MB_CUR_MAX == 1) return 1;
     std::mbstate_t state{};
@@ -95,7 +158,8 @@
     at = std::min(at, text.size());
     size_t start = 0;
     // For "a" followed by C3 A9 and at = 3, start goes 0, then 1, and 1 is the answer. An at
-    // inside a character gives that character's own start.
+    // inside a character gives that character's own start. For "e" followed by the mark CC 81 and
+    // at = 3 the answer is 0, because the mark belongs to the "e".
     for (size_t i = 0; i < at;) {
         start = i;
         i += CharLength(text, i);
@@ -106,8 +170,9 @@
 size_t CharCut(std::string_view text, size_t limit) {
     if (limit >= text.size()) return text.size();
     size_t end = 0;
-    // With the same three bytes and limit 2, end stops at 1, because the two-byte character would
-    // reach 3.
+    // For "a" followed by C3 A9 and limit 2, end stops at 1, because the two-byte character would
+    // reach 3. For "e" followed by the mark CC 81 and limit 2, end stays 0: the letter is not kept
+    // without its accent.
     for (size_t n = CharLength(text, 0); n != 0 && end + n <= limit; n = CharLength(text, end))
         end += n;
     return end;
